The steps of the kick approach do not all forget an earlier attempt. Clearing `TurnToKick` resets nothing, so a turn abandoned halfway still counts as begun in the next approach. `StepToKick` keeps its counters and chosen motion when it gives up on an unseen ball, and its counter when the ball is already at kicking distance.

Every kick step should start fresh once it has finished, given up or been cleared. `StepToKick` called again after giving up should therefore begin a new attempt, not return true at once. `KickBall` should track its progress more plainly, with unchanged behaviour.

The kick steps keep their progress in function-local statics, so whatever a function leaves behind at its last call is what the next approach begins with. I therefore check each path that returns true, and each clear, for whether it puts the statics back to their start values. Two functions fail that check, and `KickBall` passes it only with more flags than it needs.

`TurnToKick` is the clearest case. Its static `First` records that a turn has begun, and while it is false a deviation under 13 degrees lets the function return true without turning. With `bClear` set, the function returns true before it touches `First`. The flag goes back to false only when `TurnTo` completes, so clearing an abandoned turn has no effect.

Take an approach that begins with the kick direction at 40 degrees and the body at -50. The difference is 90, so `First` becomes true and `TurnTo(40, false)` starts. Something interrupts the turn and the caller clears the step. In the next approach the direction is 40 and the body is at 35, which is well inside the tolerance. At present `First` is still true, the tolerance check is skipped, and the robot starts a turn for 5 degrees. After the change the clear has reset the flag, 5 is less than 13, and the call returns true at once.

`StepToKick` has a proper `reset` lambda, but two of its completing paths bypass it. The first is the give-up: when the ball is unseen and `iSee` exceeds 9, the function returns true with `iSee`, `iSwitch` and `p` as they are. The second is the `AlreadyThere` return, which leaves `iSee` at 1 if the ball happens to be unseen in that first call. The next attempt then gives up one call too early if the ball stays out of sight.

The give-up matters more. Suppose an attempt chooses its motion with `ball.PolPos.Px` at 1.0 and `f.RForward` at -10. That sets `iMoveType` to -2, and `iSwitch` has reached 3 when the ball disappears. The tenth unseen call returns true. If the next attempt begins without a clear and now has `f.RForward` at -30, the test `f.RForward > -21` would come out the other way. However, `iSwitch <= 2` is false, so that test is never made and the old motion carries on. When the give-up goes through `reset`, `iSwitch` is 0 again and the motion is chosen from the current view.

The approach code does clear these steps, and so does the general clearing of the skills, so the stale `StepToKick` state is probably masked in many situations. I still have to check whether a clear always comes between two attempts. I do not want the step to depend on it, because a function that reports completion should leave itself ready for its next use. For `TurnToKick` those clears do not help at all today.

The cause in both places is that resetting is written out by hand at each exit. `MoveOutBall` and `MoveToKick` get it right, but they spell the same assignment and `return true` five times between them, and one forgotten copy is enough to produce this kind of fault. I therefore add one small template, `Restart`, which assigns a default-constructed value to the progress it is given and returns true. It works for the plain `bool` in `TurnToKick` as well as for a struct.

A smaller repair would be to put `First = false` into the clear branch and call `reset()` in the two missing places. That fixes today's symptoms but keeps three loose statics in `StepToKick` that the lambda must list one by one. I prefer to group them in `ApproachProgress`, with `iUnseen`, `iSwitch` and the `StepProgress` as members. A field added there later is then reset without anyone having to remember it. Inside the function, `p` becomes a reference to the nested `step`, so the code that uses `p` reads as before.

One question is whether clearing `TurnToKick` should also clear `TurnTo`. I decide against it. `TurnTo` is a skill of its own with its own clear argument, and another behaviour may be in the middle of using it when the kick approach is cleared. The consequence is that an abandoned `TurnTo` keeps its own progress until someone clears it, which is also the case today. A comment at the clear records this.

The unseen-ball counter becomes one conditional assignment: 0 when `ball.bCanSee` is true, otherwise one more than before. The limit stays where it is. Nine unseen calls in a row give 9, which does not exceed 9, and the tenth gives 10 and ends the attempt. A single sighting in between brings the count back to 0, as it does now.

A caller can notice one consequence of the give-up. At present, calling `StepToKick` again with the ball still unseen returns true immediately, because `iSee` only keeps growing. Afterwards such a call starts a new attempt and normally needs another ten unseen calls to give up. The kick approach stores the result in its own `bStepToKick` flag, so it probably moves on after the first true, but this is worth confirming. The give-up and the immediate completion also now call `ACT.WalkSmall(true)` and `ACT.WalkBackSmall(true)`, which restart the speed ramps of those gaits and are already part of every other reset.

`KickBall` resets correctly, but it describes a straight sequence with four booleans. `bDelayOver` is assigned and never decides anything beyond the expression that sets it, and `bNeedDelay` only repeats that `bStep2` has become true. I replace them with a `KickPhase` of `ChooseFoot`, `Kick` and `Recover`, and `iType` with `bRight`. The same `Restart` then covers both the clear and the end of the kick.

The timing of the kick must not shift. The present code chooses the foot and makes the first kick call in one cycle, and it calls `naowalk.ExecutePrepare()` in the same cycle in which the kick motion finishes. I keep successive `if` statements rather than a `switch` with one phase per call, so both transitions still happen within a single call. The comparison is also the same: with `f.Lx` at 8 and `f.Rx` at -3 the right foot kicks, and a tie goes to the left foot because the comparison is strict.

Tests should pin the two repaired functions first. One begins a turn from a large deviation, clears it, places the body within 13 degrees and expects true with no motion commanded. Another lets `StepToKick` give up at the tenth unseen call and expects the following call to return false, then shows the ball with a different foot angle and expects the motion to match the new view. For `KickBall`, it is enough to check that the prepare call falls in the cycle that ends the kick, and that a clear in mid-kick leads to a fresh choice of foot.

@@ -20,38 +20,55 @@
 
 bool Between(double v, double low, double high) { return v > low && v < high; }
 
+// Puts the progress of a step back to its start values for the next approach.
+// Returns true, as a step does when it completes, gives up or is cleared.
+template <typename T>
+bool Restart(T& progress) {
+  progress = T();
+  return true;
+}
+
+// Progress of StepToKick.
+struct ApproachProgress {
+  int iUnseen = 0;  // calls in a row without the ball
+  int iSwitch = 0;  // calls spent choosing the motion
+  StepProgress step;
+};
+
+// Progress of KickBall.
+enum class KickPhase { ChooseFoot, Kick, Recover };
+struct KickProgress {
+  KickPhase phase = KickPhase::ChooseFoot;
+  bool bRight = true;  // kick with the right foot
+};
+
 }  // namespace
 
 bool Skill::TurnToKick(Vector vTarget, bool bClear) {
-  static bool First = false;
-  if (bClear) return true;
+  static bool bTurning = false;
+  // TurnTo is a skill of its own with its own reset; a clear here leaves it
+  // alone.
+  if (bClear) return Restart(bTurning);
   const double d = DirectionXY(wm.m_vBallPos, vTarget);
-  if (!First) {
+  if (!bTurning) {
     if (std::fabs(d - wm.m_dBodyAng) < 13) return true;
-    First = true;
+    bTurning = true;
   }
   if (!TurnTo(d, false)) return false;
-  First = false;
-  return true;
+  return Restart(bTurning);
 }
 
 bool Skill::MoveOutBall(Vector vTarget, bool bClear) {
   static StepProgress p;
   const double Y = wm.GetMeRelBall(vTarget).Vy;
   const bool bOut = std::fabs(Y) >= 0.3;
-  if (bClear) {
-    p = StepProgress();
-    return true;
-  }
+  if (bClear) return Restart(p);
   if (p.AlreadyThere(bOut)) return true;
   // A side step that has carried the player across the line is played to
   // its end; otherwise the side is chosen afresh.
   const bool bCrossing = !p.bDone && ((Y > 0 && p.iMoveType == 2) || (Y < 0 && p.iMoveType == 1));
   if (!bCrossing) {
-    if (p.Reached(bOut) || p.LastActDone()) {
-      p = StepProgress();
-      return true;
-    }
+    if (p.Reached(bOut) || p.LastActDone()) return Restart(p);
     if (!p.bLastAct) p.iMoveType = Y > 0 ? 1 : 2;
   }
   p.bDone = SideStep(p.iMoveType);
@@ -60,23 +77,14 @@
 
 bool Skill::MoveToKick(Vector /*vTarget*/, bool bClear) {
   static StepProgress p;
-  if (bClear) {
-    p = StepProgress();
-    return true;
-  }
+  if (bClear) return Restart(p);
   const FeetView f = SeeFeet();
   const double r = f.RLateral, l = f.LLateral;
   if (p.AlreadyThere(std::fabs(r) < 3 || std::fabs(l) < 3)) return true;
-  if (p.Reached(std::fabs(r) < 2 || std::fabs(l) < 2)) {
-    p = StepProgress();
-    return true;
-  }
+  if (p.Reached(std::fabs(r) < 2 || std::fabs(l) < 2)) return Restart(p);
   const bool bRunning = (p.iMoveType == 1 || p.iMoveType == 2) && !p.bDone;
   if (!bRunning) {
-    if (p.LastActDone()) {
-      p = StepProgress();
-      return true;
-    }
+    if (p.LastActDone()) return Restart(p);
     if (!p.bLastAct) {
       // Side towards the foot laterally nearer the ball.
       const double nearer = std::fabs(l) >= std::fabs(r) ? r : l;
@@ -88,31 +96,29 @@
 }
 
 bool Skill::StepToKick(Vector /*vTarget*/, bool bClear) {
-  static int iSee = 0;
-  static int iSwitch = 0;
-  static StepProgress p;
+  static ApproachProgress a;
+  StepProgress& p = a.step;
 
   auto reset = [&] {
-    iSee = iSwitch = 0;
-    p = StepProgress();
     ACT.WalkSmall(true);
     ACT.WalkBackSmall(true);
-    return true;
+    return Restart(a);
   };
   if (bClear) return reset();
 
-  // Give up after ten calls in a row without the ball.
+  // Give up at the tenth call in a row without the ball; a later call begins
+  // a new attempt and chooses its motion afresh.
   const PolPosInfo& ball = SenseParse.m_PolBallPos;
-  iSee += 1;
-  if (!ball.bCanSee && iSee > 9) return true;
-  if (ball.bCanSee) iSee = 0;
+  a.iUnseen = ball.bCanSee ? 0 : a.iUnseen + 1;
+  if (a.iUnseen > 9) return reset();
 
   // Kicking distance: the ball about 0.21 m ahead of the body, where the
   // kick drives it farthest (measured on the real server: about 4 m there,
   // 2-3 m at 0.16-0.19 m). From the walking posture the camera sees the ball
   // there about 22 degrees above the foot, about 1 degree more per cm.
   const FeetView f = SeeFeet();
-  if (p.AlreadyThere(Between(f.RForward, -24, -19) || Between(f.LForward, -24, -19))) return true;
+  if (p.AlreadyThere(Between(f.RForward, -24, -19) || Between(f.LForward, -24, -19)))
+    return reset();
   if (p.Reached(Between(f.RForward, -23, -20) || Between(f.LForward, -23, -20)) || p.LastActDone())
     return reset();
 
@@ -122,8 +128,8 @@
   // a cycle): the walking gait cannot stop within the kicking window, and
   // after it the robot leans forward and carries on some 15-20 cm through
   // the marking-time cycle, onto the ball.
-  if (iSwitch <= 2) {
-    iSwitch += 1;
+  if (a.iSwitch <= 2) {
+    a.iSwitch += 1;
     const bool bFar = ball.PolPos.Px > 0.8;
     if (f.RForward > -21)
       p.iMoveType = bFar ? -2 : -1;
@@ -142,27 +148,22 @@
 }
 
 bool Skill::KickBall(bool bClear) {
-  static bool bCheck = false;
-  static bool bStep2 = false;
-  static bool bNeedDelay = false;
-  static bool bDelayOver = false;
-  static int iType = 1;
+  static KickProgress k;
+  if (bClear) return Restart(k);
 
-  if (!bClear) {
-    if (!bCheck) {
-      // Kick with the foot laterally nearer the ball: 1 right, 2 left.
-      const FeetView f = SeeFeet();
-      iType = std::fabs(f.Lx) > std::fabs(f.Rx) ? 1 : 2;
-      bCheck = true;
-    }
-    if (!bStep2) {
-      bStep2 = iType == 1 ? ACT.KickRight() : ACT.KickLeft();
-      if (!bStep2) return false;
-      bNeedDelay = true;
-    }
-    // Back into the walking engine's start posture.
-    if (bNeedDelay && !(bDelayOver = naowalk.ExecutePrepare())) return false;
+  // A phase that ends hands over to the next one within the same call.
+  if (k.phase == KickPhase::ChooseFoot) {
+    // Kick with the foot laterally nearer the ball.
+    const FeetView f = SeeFeet();
+    k.bRight = std::fabs(f.Lx) > std::fabs(f.Rx);
+    k.phase = KickPhase::Kick;
   }
-  bCheck = bStep2 = bNeedDelay = bDelayOver = false;
-  return true;
+  if (k.phase == KickPhase::Kick) {
+    const bool bKicked = k.bRight ? ACT.KickRight() : ACT.KickLeft();
+    if (!bKicked) return false;
+    k.phase = KickPhase::Recover;
+  }
+  // Back into the walking engine's start posture.
+  if (!naowalk.ExecutePrepare()) return false;
+  return Restart(k);
 }
